The bookkeeping around the GNSS port's baud rate can disagree with the port. When gps_uart_baud_set gets an index outside 0..5, it sets 9600 but gps_uart_baud_index reports the invalid number, and gps_uart_baud_next then selects 9600 a second time instead of 19200. The call also returns 0 when the port accepted the request but kept a different speed.

After such an index, the reported index should be 1 and the next rate 19200. Setting a rate should return -1 if the port does not run at it, while a scan still moves on.

The port code keeps one piece of state about the baud rate, local_uart_baudi, and three functions depend on it. gps_uart_baud_set writes it, gps_uart_baud_index returns it, and gps_uart_baud_next computes the following rate from it. The trouble is that the value written is the caller's raw argument, while the speed given to the port comes from baudSpeed, which quietly turns any out-of-range index into B9600. From that moment the stored number and the requested speed describe different things.

Take gps_uart_baud_set(fd, 9) on a healthy port. Today baudSpeed(9) returns B9600, so the port is asked for 9600, but local_uart_baudi becomes 9. gps_uart_baud_index then returns 9, which is not an index of any rate. A following gps_uart_baud_next sees 9, replaces it with 0, adds 1 and sets index 1, which is 9600 again. One step of the scan is spent on the rate that has just been tried.

The cause is that the rule for a bad index exists three times with two different answers. baudSpeed has a default case that means 9600, gps_uart_baud_print has a conditional that means 9600, and gps_uart_baud_next falls back to 0, which is 4800, before it adds one. The first two agree with the header, which promises 9600 for any other index. The third is the odd one out, and it is only needed because the store lets a bad value through.

There is a second way in which the result can be untrue. gps_uart_baud_set returns 0 as soon as tcsetattr returns 0. POSIX defines that as success when any of the requested changes could be carried out, not when all of them were. A driver that cannot produce a rate may therefore keep its old speed and still let the call succeed. The caller is then told that the port runs at a rate that it does not have.

I treat both as one fault, because both make gps_uart_baud_set leave behind a statement about the port that does not hold. For the index, the right place to fix it is the store. If usableBaudIndex maps the argument to 0..5 before anything else uses it, the speed and the stored index come from the same number, and every reader of local_uart_baudi gets a valid one.

A narrower repair would be to change the fallback in gps_uart_baud_next from 0 to 1. That would give 19200 after an index of 9, but gps_uart_baud_index would still return 9. Correcting the value in gps_uart_baud_index as well would spread the rule even further. Rejecting a bad index with -1 is also possible, but the header documents that any other index means 9600, so a caller may rely on the port being set in that case. I keep that promise.

Since the rule should exist once, I also want the rates to exist once. Today kBaudRates holds the printable numbers and baudSpeed holds the termios constants, with only a comment saying that their order must match. I put both into one table of BaudRate entries, so an index picks the number and the speed_t together. The switch then goes away along with its separate default case, and gps_uart_baud_print can use the same table through the same helper. Its output does not change: an index from 0 to 5 prints its own rate and anything else prints 9600.

With a valid index guaranteed, gps_uart_baud_next only has to add one and take the remainder by GPS_UART_BAUD_COUNT. For valid indices the sequence is what it is now: 1 leads to 2, and 5 wraps to 0. After gps_uart_baud_set(fd, 9) the stored index is 1, gps_uart_baud_index returns 1, and the next step sets index 2, which is 19200. A negative argument such as -1 takes the same path. The initial value of the atomic is the same default index, so the guarantee also holds before the first set.

For the return value, I read the settings back after a successful tcsetattr and compare the speeds. Suppose the port runs at 9600, the call asks for index 5, and the driver accepts the request but stays at 9600. Today the result is 0. With the check, portHasSpeed finds B9600 where B115200 was asked for, and the result is -1. If the second tcgetattr itself fails, the speed cannot be confirmed, so that is -1 too.

The comparison needs some care on the input side. In termios an input speed of B0 means that the input follows the output speed, so a driver or C library that reports B0 there has not refused anything. I accept B0 for the input as long as the output speed is the requested one. I compare only the speeds and not the whole termios structure, because a driver may legitimately adjust unrelated flags, and those are not what this function reports on.

The order of the store matters and stays as it is. The present comment explains that the index is stored before tcsetattr runs so that a failed set still moves the scan on to the next rate. The read-back makes -1 possible in one more case, and that case must not stall the scan either. In the 115200 example local_uart_baudi is already 5 when the mismatch is found, so the next step goes to 0 and not back to 5. The early return when the first tcgetattr fails also stays, with nothing stored, because no rate has been asked of the port at that point.

For callers the visible differences are small. The synchronisation code prints the rate with gps_uart_baud_print(gps_uart_baud_index()), and the text is the same for a bad index, because 9 and 1 both print 9600. It calls gps_uart_baud_next as a plain statement, and the calls to gps_uart_baud_set in the synchronisation and configuration code are plain statements too, so the additional -1 does not change their flow. The existing test asserts that gps_uart_baud_set(fd, 1) returns 0 on the slave side of a pseudo-terminal. A pseudo-terminal should keep the speed that it is given, so I expect that assertion to hold with the read-back.

The index is shared between threads without a lock, and this does not make that harder. The correction happens on the local parameter, and the atomic receives one finished value, so another thread cannot observe an invalid index in between. The step in gps_uart_baud_next is still a separate load and store, as it is now. The cost of the check is one extra tcgetattr per rate change, which is negligible next to listening at each rate.

A test can pin down the index part on a pseudo-terminal. After gps_uart_baud_set(fd, 9), the result should be 0, gps_uart_baud_index should return 1 and cfgetospeed on the port should give B9600. After one gps_uart_baud_next, the index should be 2 and the speed B19200. The same steps with -1 cover the lower bound, and starting from 5 covers the wrap to 0. The mismatch case is harder, because a pseudo-terminal probably never refuses a speed, so it would need a substituted tcgetattr or a real port with a rate that it cannot produce.

@@ -10,30 +10,52 @@
 
 namespace {
 
-// Index into kBaudRates and baudSpeed, read and written from more than one thread without a lock;
-// it starts at 1 (9600) and is set by every gps_uart_baud_set before tcsetattr has succeeded.
-std::atomic<int> local_uart_baudi{1};
+// The index that stands in for any index outside kBaudRates: 9600.
+constexpr int kDefaultBaudIndex = 1;
 
-const int kBaudRates[GPS_UART_BAUD_COUNT] = {4800, 9600, 19200, 38400, 57600, 115200};
+// Index into kBaudRates, read and written from more than one thread without a lock. It is always
+// in range, because gps_uart_baud_set stores only what usableBaudIndex returns; it is stored
+// before tcsetattr has succeeded.
+std::atomic<int> local_uart_baudi{kDefaultBaudIndex};
 
-// Same order as kBaudRates; any out-of-range index falls back to 9600, as gps_uart_baud_print
-// does.
-speed_t baudSpeed(int index)
+struct BaudRate
 {
-    switch (index) {
-    case 0: return B4800;
-    case 1: return B9600;
-    case 2: return B19200;
-    case 3: return B38400;
-    case 4: return B57600;
-    case 5: return B115200;
-    default: return B9600;
-    }
+    int baud;        // the number to print
+    speed_t speed;   // the termios constant
+};
+
+const BaudRate kBaudRates[GPS_UART_BAUD_COUNT] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The one rule for a bad index: everything outside kBaudRates means 9600.
+int usableBaudIndex(int index)
+{
+    if (index < 0 || index >= GPS_UART_BAUD_COUNT)
+        return kDefaultBaudIndex;
+    return index;
 }
 
 // With a 1 ms nap between attempts, a send gives up after about 200 writes that moved nothing; the
 // count is not reset when bytes do go out.
 constexpr int kSendRetries = 200;
+
+// tcsetattr reports success when any of the requested changes was made, so the speed in force has
+// to be read back.
+bool portHasSpeed(int fd, speed_t speed)
+{
+    termios options{};
+    if (tcgetattr(fd, &options) != 0)
+        return false;
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&options);
+    return cfgetospeed(&options) == speed && (input == speed || input == B0);
+}
 
 } // namespace
 
@@ -81,24 +103,27 @@
     termios options{};
     if (tcgetattr(fd, &options) != 0)
         return -1;
-    cfsetispeed(&options, baudSpeed(index));
-    cfsetospeed(&options, baudSpeed(index));
-    // Stored before tcsetattr runs, so a failed set still moves the scan on to the next rate.
+    // From here on the index and the speed asked of the port belong together.
+    index = usableBaudIndex(index);
+    const speed_t speed = kBaudRates[index].speed;
+    cfsetispeed(&options, speed);
+    cfsetospeed(&options, speed);
+    // Stored before tcsetattr runs, so a failed set, or a speed that the port did not take, still
+    // moves the scan on to the next rate.
     local_uart_baudi = index;
-    return tcsetattr(fd, TCSANOW, &options) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &options) != 0)
+        return -1;
+    return portHasSpeed(fd, speed) ? 0 : -1;
 }
 
 int gps_uart_baud_next(int fd)
 {
-    int index = local_uart_baudi;
-    if (index < 0 || index >= GPS_UART_BAUD_COUNT)
-        index = 0;
-    // Wraps around: index 5 (115200) gives 0 (4800); a stored index outside 0..5 is first made 0
-    // and so gives 1 (9600).
-    index = (index + 1) % GPS_UART_BAUD_COUNT;
+    // Wraps around: index 5 (115200) gives 0 (4800). The stored index is always in range.
+    const int index = (local_uart_baudi + 1) % GPS_UART_BAUD_COUNT;
     return gps_uart_baud_set(fd, index);
 }
 
+// Always 0..5: after a set with any other index this is 1 (9600), the rate asked of the port.
 int gps_uart_baud_index()
 {
     return local_uart_baudi;
@@ -106,8 +131,7 @@
 
 void gps_uart_baud_print(int index)
 {
-    const int baud = (index >= 0 && index < GPS_UART_BAUD_COUNT) ? kBaudRates[index] : 9600;
-    gps_print("gps_uart_scan baudrate SP%d \n", baud);
+    gps_print("gps_uart_scan baudrate SP%d \n", kBaudRates[usableBaudIndex(index)].baud);
 }
 
 void gps_uart_print_info(int /*fd*/)
